The attachment download is harder to follow than it needs to be. Two of its failures are first stored in local variables and only raised after the block that caught them, and the successful result comes last, behind the checks for a recalled message. Make the error flow direct, so that the recall handling can be checked at a glance. Callers must get the same paths, errors and file clean-up as today.

The download code handles two failures by a detour. When the service client refuses a body that outgrows access.size, the handler sets tooLarge, and a separate check after the block throws corrupt(). When the database transaction fails, the handler stores the exception in storeError, and the next statement rethrows it. Neither detour does any work between catching and throwing, so the reader has to follow a variable only to learn that nothing else happens.

The storeError detour has a second cost. Because outcome is assigned inside the try block, it needs an initial value, and that value is Outcome::recalledShared. It reads like a meaningful default, yet it is never used: either the transaction returns and overwrites it, or the rethrow leaves the function first. Awaiting the transaction directly lets outcome be const and initialised with its real value, while a failure of the transaction propagates by itself. A handler would be justified if the file had to be cleaned up on a database error, but the present lines do no such clean-up, and I keep it that way.

For the oversized body I keep the try block, because the error code really is translated there. Throwing corrupt() from inside the handler is legal in a coroutine; only co_await is forbidden in a handler, and corrupt() awaits nothing. Suppose access.size is 1000 and the client throws API_DOWNLOAD_TOO_LARGE. Today the comparison with != is false, tooLarge becomes true, and corrupt() is thrown after the block. With the new lines the comparison with == is true and corrupt() is thrown at once. Any other ApiException still reaches the bare throw and keeps its code and message, and exceptions of other types are not caught in either form.

After the transaction I put the kept case first, so it returns path immediately. Everything below that point then concerns a row that was recalled or deleted, and the final throw needs no condition. With Outcome::recalledRemove, the present lines call removeLocal(path) and then throw recalled(), since the outcome is not kept; the new lines do the same. With Outcome::recalledShared, both forms leave the file alone and throw recalled(). I considered throwing recalled() inside the transaction's lambda, but the answer about whether the path is in use would then need another way out, and the file must not be removed before the transaction has ended. The three-valued outcome is therefore worth keeping.

Callers such as the message actions and the voice player go through ensureLocal, which probably passes these errors on, so the exact exceptions matter. Tests should pin down that an oversized body fails as corrupt, that another client error arrives unchanged, and that a failing transaction surfaces its own error. For recalls, they should check that an unshared file disappears, that a shared one stays, and that the call fails in both cases.

@@ -208,16 +208,13 @@
 
     // Capped at the declared size while reading: a longer body is corrupt by definition.
     QByteArray bytes;
-    bool tooLarge = false;
     try {
         bytes = co_await m_repository->client().download(access.url, access.size);
     } catch (const ApiException &e) {
-        if (e.code() != QLatin1String("API_DOWNLOAD_TOO_LARGE"))
-            throw;
-        tooLarge = true;
-    }
-    if (tooLarge)
-        throw corrupt();
+        if (e.code() == QLatin1String("API_DOWNLOAD_TOO_LARGE"))
+            throw corrupt();
+        throw;
+    }
     // The declared size and hash describe the bytes as transferred, so this check has to come
     // before decryption.
     const bool matches = co_await matchesDeclared(bytes, access.size, access.sha256);
@@ -254,22 +251,14 @@
         t.setLocalPath(key, path);
         return Outcome::kept;
     };
-    Outcome outcome = Outcome::recalledShared;
-    std::exception_ptr storeError;
-    try {
-        outcome = co_await m_database->transaction(std::move(keep));
-    } catch (...) {
-        storeError = std::current_exception();
-    }
-    if (storeError)
-        std::rethrow_exception(storeError);
-    // The file is removed after the transaction has ended, and only if no row was using it. Both
-    // recalled outcomes then fail the call, even where the shared file stays.
+    const Outcome outcome = co_await m_database->transaction(std::move(keep));
+    if (outcome == Outcome::kept)
+        co_return path;
+    // From here on the row is recalled or gone. The file is removed after the transaction has
+    // ended, and only if no row was using it. The call fails even where the shared file stays.
     if (outcome == Outcome::recalledRemove)
         removeLocal(path);
-    if (outcome != Outcome::kept)
-        throw recalled();
-    co_return path;
+    throw recalled();
 }
 
 QCoro::Task<> AttachmentStore::deleteFile(std::optional<QString> path)
